The shell link tests that damage one byte of a good link repeat the same copy, patch and check steps by hand. If a reset to the good link is forgotten, the earlier damage stays in, and the check passes for the wrong reason. Make these single-byte cases short and independent of each other, with the same bytes patched and the same empty results expected.

The single-byte damage checks in the first group share one mutable vector, `bad`. In the first group it starts as a copy of `link`, gets one byte changed and goes to `Target`, and then `bad = link;` resets it before the next damage. The comment above promises that a single change is what empties the result, but that promise rests on a reset repeated three times. The group with the `Case` rows makes its own copy inside the loop, and the check for a string without its NUL makes yet another one after it.

The weakness is that a missing reset would go unnoticed. Suppose the `bad = link;` before the header size check were lost: `bad` would still carry the flipped class id at offset 4 when byte 0 becomes 0x4D. The expected result is the empty string, and the class id damage alone already gives that, so the check would pass even if the header size were no longer verified. All of these checks expect empty, so leftover damage can only hide a fault and never reveal one.

I want a small helper beside `Target` that takes the link by value, replaces the byte at a given offset and returns the target of that copy. Because the parameter is a copy, the caller's `link` cannot change and there is nothing left to reset. Folding the first group into a table like the `Case` rows would also remove the repetition, but two of its damages are computed from the byte already there, and their comments explain more than a row name would. A helper that only returned the patched bytes would still leave every check to wrap it in `Target`, and no check here needs the bytes for anything else.

The patched values have to stay the same. For the class id, the present code does `bad[4] ^= 1`; the new call passes `std::uint8_t(link[4] ^ 1)`, which is the same byte computed from the good link. Clearing the LinkInfo flag at offset 20 works the same way with `& ~0x02`. The explicit casts are there because both expressions promote to `int`. For the header size, both forms hand `Target` a link whose byte 0 is 0x4D and whose other bytes are untouched. For the row with the suffix offset, both put 0xF0 at `info + 0x18` and still print `c.name` on failure.

The unterminated string check needs a little care, because it reads `infoSize` from `bad` before patching it. At that point `bad` equals `link`, so reading the two size bytes from `link` gives the same number, and the 'x' still lands at `info + infoSize - 1`. The loop body shrinks to one statement, so its braces can go. No new test is needed: the existing checks are the subject, and each one keeps its offset, its value and its expected empty string.

@@ -47,6 +47,12 @@
   return ShellLinkTarget(bytes.data(), bytes.size());
 }
 
+// Follows a copy of the link with the byte at one offset replaced; the caller's link stays good.
+std::string TargetWithByte(std::vector<std::uint8_t> link, std::size_t at, std::uint8_t value) {
+  link[at] = value;
+  return Target(link);
+}
+
 // Gives each test an empty folder of its own and removes it afterwards with all it holds.
 class TempDir : public ::testing::Test {
 protected:
@@ -99,24 +105,16 @@
 
   // Each damage below starts from a fresh copy of the good link, so that a single change is what
   // empties the result.
-  auto bad = link;
-  bad[4] ^= 1; // class id
-  EXPECT_EQ(Target(bad), "");
-  bad = link;
+  EXPECT_EQ(TargetWithByte(link, 4, std::uint8_t(link[4] ^ 1)), ""); // class id
   // The header size has to be 0x4C, which is 76; even one more is refused.
-  bad[0] = 0x4D; // header size
-  EXPECT_EQ(Target(bad), "");
-  bad = link;
+  EXPECT_EQ(TargetWithByte(link, 0, 0x4D), ""); // header size
   // The LinkInfo bytes stay in place, so it is the flag that decides and not the data behind it.
-  bad[20] &= ~0x02; // no LinkInfo
-  EXPECT_EQ(Target(bad), "");
+  EXPECT_EQ(TargetWithByte(link, 20, std::uint8_t(link[20] & ~0x02)), ""); // no LinkInfo
 
   // LinkInfo starts after 76 bytes of header, the 2-byte size of the ID list and 28 bytes of list,
   // at offset 106. This holds only for links built with an ID list.
   const std::size_t info = 76 + 2 + 28;
-  bad = link;
-  bad[info + 8] = 0x02; // a network share only
-  EXPECT_EQ(Target(bad), "");
+  EXPECT_EQ(TargetWithByte(link, info + 8, 0x02), ""); // a network share only
 }
 
 TEST(ShellLink, MalformedOffsetsAndSizesGiveEmpty) {
@@ -139,18 +137,13 @@
         Case{"LinkInfo smaller than its header", info, 0x10}, Case{"header larger than LinkInfo", info + 4, 0xF0},
         Case{"base path offset past LinkInfo", info + 0x10, 0xF0},
         Case{"base path offset inside the header", info + 0x10, 0x08},
-        Case{"suffix offset past LinkInfo", info + 0x18, 0xF0}}) {
-    auto bad = link;
-    bad[c.at] = c.value;
-    EXPECT_EQ(Target(bad), "") << c.name;
-  }
+        Case{"suffix offset past LinkInfo", info + 0x18, 0xF0}})
+    EXPECT_EQ(TargetWithByte(link, c.at, c.value), "") << c.name;
 
   // A string that runs to the end of LinkInfo without its NUL.
-  auto bad = link;
   // The low two bytes of the size are enough for a link this small.
-  const std::uint32_t infoSize = bad[info] | bad[info + 1] << 8;
-  bad[info + infoSize - 1] = 'x';
-  EXPECT_EQ(Target(bad), "");
+  const std::uint32_t infoSize = link[info] | link[info + 1] << 8;
+  EXPECT_EQ(TargetWithByte(link, info + infoSize - 1, 'x'), "");
 }
 
 TEST(ShellLink, EveryTruncationGivesEmpty) {
